Some installs leave the setup log silent just when the user needs it. The Command Line Tools wait can last fifteen minutes without a sign of life and then simply fails. ffmpeg and Python 3.11 fail without a word when Homebrew is not found, although the ffmpeg hint points to the log for details.

While waiting for Apple's installer, the log should regularly say roughly how long the wait may still last. When one of these three installs fails, it should say why, including Python's own error output. It should also mention an ffmpeg that Homebrew reports as installed but that is missing from its expected place. Install results must stay as they are.

The hint `kInstallFailedHint` tells the user that the details are in the log above. For ffmpeg that promise is only half kept. `installFfmpeg` returns false as soon as `brewExecutablePath()` is empty, and it writes nothing before it does so. The user is sent to a log that has no line about the failure. `installPython311` has the same silent exit, and a second one when the interpreter file is still missing after brew has run.

The Command Line Tools have a different gap. The loop makes up to 180 polls with 5 s between them, which is fifteen minutes, and it writes nothing between the first poll and the last. If the tools never appear, the function returns false, again without a line. A user who watches this cannot tell a wait that is still running from one that has hung.

All three installs already receive a `ShellRunner::LineSink log`, so the channel exists and only the content is missing. `RequirementTable::make` and its two callers, the setup manager and the screenshot fixture, need no change, and neither does the signature of any install operation. Another option would be a more specific failure hint. But a requirement's hint is fixed when the table is built, so it cannot distinguish a missing Homebrew from a failed download. The log can.

For the wait, I add a progress line after every 36 polls, which is every three minutes. A line per poll would mean up to 180 of them and would bury the instructions to the user. The remaining time is derived from the polls still to come and from `kCommandLineToolsPollInterval`, so the text follows the constants if someone changes them. The wording says "etwa", because each poll also runs a check that takes a little time of its own.

Counting through the loop with concrete values: at `poll` 35 the 36th check has failed and `pollsLeft` is 144. 144 times 5 s is 720 s, so the line announces about 12 minutes. The following lines announce 9, 6 and 3 minutes. At `poll` 179 the remainder of the division is zero as well, but `pollsLeft` is 0, and the condition suppresses a line that would promise zero minutes. The loop then ends and the closing line says that the tools are still missing after about 15 minutes. Today the same run adds nothing to the log from the loop onwards.

The progress line comes after the check and its early return. If the tools show up on the first poll, the loop writes nothing extra, so the quick case logs what it logs today. The number of waits also stays the same, which matters because a test can count them through `hooks.wait`.

For the brew failures I need more than the yes or no that `succeeds` gives. `ShellRunner::Result` separates a child that could not be started, with -1, from one that ran and failed. So I split the process call into `exitCodeOf` and let `succeeds` compare its answer with 0. The callers of `succeeds` keep the same contract, and the two brew installs can use the code itself.

Take ffmpeg with brew ending in exit code 1. The present lines forward brew's output and return false. The new lines do the same and then add that „brew install ffmpeg“ failed with code 1. With -1 the message says that Homebrew could not be started, because a bare -1 means nothing to a user. The header documents that a killed child reports its signal number in the same field, so I call the value a code and do not claim that it is always an exit status.

Python needs more care, because the present code deliberately ignores brew's exit code and lets the interpreter file decide. I keep that rule. If brew ends with a non-zero code but the file is there, the self-test still runs and the install can succeed, so a failure line at that point would be wrong. The code is therefore consulted only when the file is missing, to choose between the brew failure and the message that brew reported success but left no executable at the expected path. The lookup of Homebrew still comes first, so an existing interpreter without Homebrew still gives false, now with a reason.

The self-test has its own weakness. When `checkPython311` fails, the install always logs the warning about Apple's XML library, although the test also asserts that `platform.mac_ver()` reports a version, and an interpreter can fail to start for other reasons. The output that would settle it goes to an empty sink. I move the test into `python311Works`, which takes a sink. The install passes `log`, so Python's own error lines appear before the warning, and `checkPython311` passes an empty sink and stays as quiet as it is now. I leave the warning's text alone, since it probably describes the common case and the error lines now stand beside it.

One ffmpeg case is not a failure by today's rules. brew can exit with 0 although the formula is installed but not linked, and then no executable lies at `/bin/ffmpeg` below the prefix, which is the path the table's check tests. The install returns true there, and I keep that, because the result should not change here. But the later check will probably still report the item as missing, so the log now names the path and suggests „brew link ffmpeg“. I considered running the link command automatically, but that would modify the user's Homebrew installation beyond what they asked for.

That path is now needed by both the check and the install, so it moves into a small `ffmpegPath()` helper, and the two cannot drift apart.

An empty sink is a legal value for `ShellRunner`, which just drops the lines. Today `installFfmpeg` only passes its sink on, so it works with an empty one, and calling it directly would make it throw. The new messages therefore go through `tell`, which checks the sink first. The parameters of the new coroutines are taken by value, as in `succeeds`, so nothing dangles across a suspension, and the argument lists remain named variables, in line with the GCC 12 remark in the runner's header.

Tests should pin down the messages together with the unchanged results. With a `wait` hook that returns at once and tools that never appear, there should be 180 waits, four progress lines with 12, 9, 6 and 3 minutes, one closing line, and false. Without Homebrew, both brew items should return false and name their formula in the log. A brew that exits with 1 should produce the code in the ffmpeg log, while for Python the same exit with a working interpreter in place should still give true and no failure line. Finally, an interpreter that prints an error and fails should have that error in the install log, ahead of the warning.

@@ -4,7 +4,8 @@
  * functions from this file, HomebrewInstaller and OwnEnvironments. The dependsOn ids give the
  * order clt → brew → ffmpeg and python311 → venv-training, with venv-coreml needing only clt.
  * Checks that start a process read only its exit code. The hooks passed to make reach the
- * installers that wait or look for resources.
+ * installers that wait or look for resources. The installs written in this file put the reason
+ * for a failure into the log, and the wait for the Apple tools reports the time that is left.
  */
 #include "RequirementTable.h"
 
@@ -29,16 +30,62 @@
 // install counts as failed.
 constexpr int kCommandLineToolsPolls = 180;
 constexpr std::chrono::milliseconds kCommandLineToolsPollInterval = 5s;
+// 36 × 5 s = 3 minutes between two progress lines: often enough to show that the wait goes on,
+// seldom enough to keep the instructions above in view.
+constexpr int kCommandLineToolsPollsPerProgressLine = 36;
 
 // Used by the items whose install output goes to the log.
 const auto kInstallFailedHint = QStringLiteral("Installation fehlgeschlagen – Details im Log oben.");
 
+// The code the run ended with, -1 when the executable could not be started. The output goes to
+// the given sink, which may be empty.
+QCoro::Task<qint32> exitCodeOf(QString executable, QStringList arguments, ShellRunner::LineSink output)
+{
+    ShellRunner::Command command{executable, arguments};
+    const ShellRunner::Result result = co_await ShellRunner::run(std::move(command), output);
+    co_return result.exitCode;
+}
+
 // Only exit code 0 counts as success; the output goes to the given sink, which may be empty.
 QCoro::Task<bool> succeeds(QString executable, QStringList arguments, ShellRunner::LineSink output)
 {
-    ShellRunner::Command command{executable, arguments};
-    const ShellRunner::Result result = co_await ShellRunner::run(std::move(command), output);
-    co_return result.exitCode == 0;
+    const qint32 exitCode = co_await exitCodeOf(executable, arguments, output);
+    co_return exitCode == 0;
+}
+
+// Writes one line of our own to the log; an empty sink drops it, as ShellRunner does.
+void tell(const ShellRunner::LineSink &log, const QString &line)
+{
+    if (log)
+        log(line);
+}
+
+// The time that many polls for the Command Line Tools take, in minutes, rounded up.
+qint64 minutesOfPolls(int polls)
+{
+    return std::chrono::ceil<std::chrono::minutes>(polls * kCommandLineToolsPollInterval).count();
+}
+
+// Homebrew's executable; when there is none, the log says that the formula needs it.
+std::optional<QString> brewFor(const QString &formula, const ShellRunner::LineSink &log)
+{
+    const std::optional<QString> brew = brewExecutablePath();
+    if (!brew)
+        tell(log, QStringLiteral("⚠️ Homebrew wurde nicht gefunden. Ohne Homebrew lässt sich %1 nicht installieren.").arg(formula));
+    return brew;
+}
+
+// Why `brew install` failed, for an exit code other than 0.
+QString brewFailureLine(const QString &formula, qint32 exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("⚠️ Homebrew ließ sich nicht starten, deshalb wurde %1 nicht installiert.").arg(formula);
+    return QStringLiteral("⚠️ „brew install %1“ ist fehlgeschlagen (Code %2).").arg(formula).arg(exitCode);
+}
+
+QString ffmpegPath()
+{
+    return brewPrefix() + QStringLiteral("/bin/ffmpeg");
 }
 
 QString xcodeSelect()
@@ -72,36 +119,76 @@
         const bool present = co_await commandLineToolsPresent();
         if (present)
             co_return true;
-    }
+        // The last poll gets no progress line; the closing line below follows it directly.
+        const int pollsLeft = kCommandLineToolsPolls - (poll + 1);
+        if (pollsLeft > 0 && (poll + 1) % kCommandLineToolsPollsPerProgressLine == 0)
+            tell(log, QStringLiteral("Warte weiter auf die Command Line Tools – noch höchstens etwa %1 Minuten.")
+                          .arg(minutesOfPolls(pollsLeft)));
+    }
+    tell(log, QStringLiteral("⚠️ Die Command Line Tools sind nach etwa %1 Minuten noch nicht installiert. Das Warten "
+                             "wird beendet.")
+                  .arg(minutesOfPolls(kCommandLineToolsPolls)));
     co_return false;
 }
 
 QCoro::Task<bool> installFfmpeg(ShellRunner::LineSink log)
 {
+    const QString formula = QStringLiteral("ffmpeg");
     // Without a Homebrew executable nothing is started and the install fails.
-    const std::optional<QString> brew = brewExecutablePath();
+    const std::optional<QString> brew = brewFor(formula, log);
     if (!brew)
         co_return false;
-    const QStringList arguments{QStringLiteral("install"), QStringLiteral("ffmpeg")};
-    const bool installed = co_await succeeds(*brew, arguments, log);
-    co_return installed;
+    const QStringList arguments{QStringLiteral("install"), formula};
+    const qint32 exitCode = co_await exitCodeOf(*brew, arguments, log);
+    if (exitCode != 0) {
+        tell(log, brewFailureLine(formula, exitCode));
+        co_return false;
+    }
+    // brew can exit with 0 although the formula is installed but not linked. That still counts as
+    // success here, but the check will not find the file, so the log names the way out.
+    if (!Files::isExecutableFile(ffmpegPath()))
+        tell(log, QStringLiteral("⚠️ Homebrew meldet Erfolg, aber %1 fehlt. Meist ist ffmpeg nur nicht verknüpft: im "
+                                 "Terminal „brew link ffmpeg“ ausführen.")
+                      .arg(ffmpegPath()));
+    co_return true;
+}
+
+// The self-test behind checkPython311; what the interpreter prints goes to the given sink, which
+// may be empty.
+QCoro::Task<bool> python311Works(ShellRunner::LineSink output)
+{
+    const QString interpreter = python311Path();
+    if (!Files::isExecutableFile(interpreter))
+        co_return false;
+    // Importing pyexpat loads the system's XML library, and the assert needs platform.mac_ver() to
+    // report a version. A failed import or assert gives a non-zero exit.
+    const QStringList selfTest{QStringLiteral("-c"), QStringLiteral("import platform, pyexpat; assert platform.mac_ver()[0]")};
+    const bool works = co_await succeeds(interpreter, selfTest, output);
+    co_return works;
 }
 
 QCoro::Task<bool> installPython311(ShellRunner::LineSink log)
 {
-    const std::optional<QString> brew = brewExecutablePath();
+    const QString formula = QStringLiteral("python@3.11");
+    const std::optional<QString> brew = brewFor(formula, log);
     if (!brew)
         co_return false;
-    // brew install runs only when the interpreter file is missing, and its exit code is ignored.
-    // The file test and the self-test below decide, so an installed but broken Python goes
-    // straight to the warning.
+    // brew install runs only when the interpreter file is missing. The file test and the self-test
+    // below decide, so an installed but broken Python goes straight to the warning. brew's exit
+    // code only chooses the message for a file that is still missing.
     if (!Files::isExecutableFile(python311Path())) {
-        const QStringList arguments{QStringLiteral("install"), QStringLiteral("python@3.11")};
-        co_await succeeds(*brew, arguments, log);
-    }
-    if (!Files::isExecutableFile(python311Path()))
-        co_return false;
-    const bool works = co_await checkPython311();
+        const QStringList arguments{QStringLiteral("install"), formula};
+        const qint32 exitCode = co_await exitCodeOf(*brew, arguments, log);
+        if (!Files::isExecutableFile(python311Path())) {
+            if (exitCode != 0)
+                tell(log, brewFailureLine(formula, exitCode));
+            else
+                tell(log, QStringLiteral("⚠️ Homebrew meldet Erfolg, aber %1 fehlt.").arg(python311Path()));
+            co_return false;
+        }
+    }
+    // The interpreter's own error lines reach the log ahead of the warning.
+    const bool works = co_await python311Works(log);
     if (!works) {
         log(QStringLiteral("⚠️ Python 3.11 ist installiert, kann aber Apples XML-Bibliothek nicht laden. Homebrews "
                            "Python ist für das aktuelle macOS gebaut – auf einem älteren Stand (z.B. macOS 26.2) "
@@ -127,14 +214,8 @@
 
 QCoro::Task<bool> checkPython311()
 {
-    const QString interpreter = python311Path();
-    if (!Files::isExecutableFile(interpreter))
-        co_return false;
-    // Importing pyexpat loads the system's XML library, and the assert needs platform.mac_ver() to
-    // report a version. A failed import or assert gives a non-zero exit.
-    const QStringList selfTest{QStringLiteral("-c"), QStringLiteral("import platform, pyexpat; assert platform.mac_ver()[0]")};
-    const bool works = co_await succeeds(interpreter, selfTest, {});
-    co_return works;
+    // A check needs only the answer, so the interpreter's output is dropped.
+    return python311Works({});
 }
 
 // Each Requirement gets `parent` as its QObject owner. The lambdas capture hooks by value, so the
@@ -170,7 +251,7 @@
     add("ffmpeg", QStringLiteral("ffmpeg"),
         QStringLiteral("Wandelt die Aufnahmen aus der App in das Trainingsformat um."), {QStringLiteral("brew")},
         kInstallFailedHint,
-        {{}, [] { return answerAtOnce(Files::isExecutableFile(brewPrefix() + QStringLiteral("/bin/ffmpeg"))); }, installFfmpeg});
+        {{}, [] { return answerAtOnce(Files::isExecutableFile(ffmpegPath())); }, installFfmpeg});
 
     // The only item with installedButBroken: an executable file that fails checkPython311 counts
     // as installed but broken, which its hint explains.
